The tests for the fallback from safe mode to plain mode check very little. After a refused safe run, a text request is judged only by its answer, the number of runs and one argument of the retry, and an image request is not tried at all. A retry that lost the image, the instructions or the prompt could still pass. Please cover the fallback for an image request with instructions and a prompt, and check the complete arguments and the input of both runs for text and image requests alike.

The plain-mode test uses a fake that refuses a run starting with `-p --restricted` and answers any other `-p` run with "plain answer". It then expects two runs and checks that element 2 of the second argument vector is `--tools`. That element shows which mode the retry used, but nothing more. The other arguments of the retry, the arguments of the refused run, and what either run received on its input are not compared there.

This matters because the fake's second rule matches on `-p` alone. It answers whatever else the run carries, so the answer cannot reveal a damaged retry. Suppose `ask_claude` consumed the prompt in the safe attempt and started the plain one with empty input. The fake would still print "plain answer", there would still be two runs, and element 2 would still be `--tools`. The present lines pass. Once the input of both runs is compared with "q", the second run yields an empty string and the test fails.

The gap is wider for an image request. Its retry has to keep three things: permission to read the snapshot, the instructions, and the input that tells the program to read the file. Take instructions "be brief", the prompt "describe it" and a few bytes of image. If the retry built its arguments with the image parameter false, the fake would answer just the same. With the new case, the second run is compared with `claude_ask_args("be brief", true, false)`, so a vector built for a text request no longer matches.

I compare against `claude_ask_args` instead of writing the flags out again. The image test already does this for a safe run, and the function's own flag lists are better pinned in one place. The consequence is that these comparisons show that the right variant was sent, not that the variant itself is right. For that reason I keep the literal `--tools` check in the text fallback test: it does not depend on the function under test and still states the mode directly.

The image test drops the program's path from the logged vector by hand before comparing. The same step is now needed for four more comparisons, so it moves into a small helper, `args_after_program`, together with the comment that explains it. The helper leaves an empty vector as it is, so a run logged without arguments shows up as an ordinary mismatch instead of undefined behaviour. The image test still compares the same elements with `claude_ask_args("", true, true)`.

Both fallback tests need the same fake behaviour, so the scenario becomes a shared constant, `kRefusesSafeMode`, with its rules in the same order. The order is essential, because a safe run matches both rules and the narrower one has to be met first. The explanation of that moves with the rules, so it stays beside the text it describes.

For the input of the image request I expect `kImagePreface` followed directly by the prompt. The preface already ends in a blank line, and the image test establishes that an empty prompt gives the preface and nothing after it, so no further separator should appear. With "describe it", both runs must therefore receive the preface plus exactly those eleven characters. The refusing rule also reads its input to the end, so the first run's input should be logged in full, just like the second's.

I leave two things out on purpose. The new case does not assert that both attempts share one working folder, since making a fresh one for the retry would be equally correct; it only requires that no request folder is left at the end. It also does not claim to check the snapshot's bytes, because the fake's log is only used here for arguments and input. Only the tests change, and every new expectation describes behaviour I believe the program already has, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,20 @@
 // The fake answers a run whose first argument is -p, after it has read its input to the end. The
 // spaces and the newline around the answer are there so that a test can see them trimmed off.
 constexpr std::string_view kAnswer = R"({"rules":[{"args_prefix":["-p"],"read":"all","stdout":"  the answer \n"}]})";
+
+// Refuses safe mode and answers the plain retry. The narrower rule has to come first, since a safe
+// run matches both. The plain run has --tools where --restricted stood, so it falls through to the
+// second rule.
+constexpr std::string_view kRefusesSafeMode = R"({"rules":[
+    {"args_prefix":["-p","--restricted"],"read":"all","stderr":"unknown option --restricted","exit":1},
+    {"args_prefix":["-p"],"read":"all","stdout":"plain answer"}]})";
+
+// The arguments of a run without the path of the program, which claude_ask_args does not produce.
+std::vector<std::string> args_after_program(const json::Value& run) {
+  auto argv = AiSandbox::argv_of(run);
+  if (!argv.empty()) argv.erase(argv.begin());
+  return argv;
+}
 
 // True when no request folder is left, whether the parent folder was never made or is empty. If
 // the folder can't be read, is_empty reports false, so a failed look counts as a leftover and not
@@ -92,10 +106,7 @@
   EXPECT_EQ(runs[0].get("stdin")->as_string(), std::string(kImagePreface));
   // Pins the length, so that an edit to the preface text has to be a deliberate one.
   EXPECT_EQ(kImagePreface.size(), 87u);
-  auto argv = AiSandbox::argv_of(runs[0]);
-  // The first element is the path of the program, which claude_ask_args does not produce, so the
-  // comparison skips it.
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), claude_ask_args("", true, true));
+  EXPECT_EQ(args_after_program(runs[0]), claude_ask_args("", true, true));
   EXPECT_TRUE(request_folders_gone(box));
 }
 
@@ -162,11 +173,7 @@
 TEST(ClaudeAsk, PlainModeAnswersAfterSafeModeIsRefused) {
   AiSandbox box;
   box.install_on_path("claude");
-  // The narrower rule has to come first, since a safe run matches both. The plain run has --tools
-  // where --restricted stood, so it falls through to the second rule.
-  box.scenario("claude", R"({"rules":[
-      {"args_prefix":["-p","--restricted"],"read":"all","stderr":"unknown option --restricted","exit":1},
-      {"args_prefix":["-p"],"read":"all","stdout":"plain answer"}]})");
+  box.scenario("claude", kRefusesSafeMode);
   auto r = ask_claude("", "q", std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "plain answer");
@@ -175,6 +182,28 @@
   // Element 0 is the program and 1 is -p, so element 2 shows the mode: --tools here, --restricted
   // in a safe run.
   EXPECT_EQ(AiSandbox::argv_of(runs[1])[2], "--tools");
+  // The fake answers any plain run, so only the log shows whether the retry was complete.
+  EXPECT_EQ(args_after_program(runs[0]), claude_ask_args("", false, true));
+  EXPECT_EQ(args_after_program(runs[1]), claude_ask_args("", false, false));
+  for (const auto& run : runs) EXPECT_EQ(run.get("stdin")->as_string(), "q");
+}
+
+TEST(ClaudeAsk, PlainModeKeepsTheImageAndTheInstructions) {
+  AiSandbox box;
+  box.install_on_path("claude");
+  box.scenario("claude", kRefusesSafeMode);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 1, 2};
+  auto r = ask_claude("be brief", "describe it", png);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "plain answer");
+  auto runs = box.runs("claude");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(args_after_program(runs[0]), claude_ask_args("be brief", true, true));
+  EXPECT_EQ(args_after_program(runs[1]), claude_ask_args("be brief", true, false));
+  // The preface ends in a blank line of its own, so the prompt follows it directly.
+  const std::string input = std::string(kImagePreface) + "describe it";
+  for (const auto& run : runs) EXPECT_EQ(run.get("stdin")->as_string(), input);
+  EXPECT_TRUE(request_folders_gone(box));
 }
 
 TEST(ClaudeAsk, UnrecognisedFailureMovesToTheNextCandidate) {
